The failure helper in the tally file tests only ever calls load(), so the message read() raises cannot be checked directly. The two calls promise different things: read() returns the record as it was saved and fails on a missing file, while load() starts the run counts at 0 and accepts a missing file. Please add tests that pin this difference, and the messages read() gives for damaged files.

The helper loadFailure() runs m_file.load() inside a try block and returns the message of a caught TallyFileError. The call to load() is fixed in its body, so a test that wants the message from read() has to write its own try and catch. That matters because the two functions have different contracts. TallyFile.h says that read() returns the record as it was saved and raises on a missing file, while load() behaves like read() except that a missing file is an empty record and the counts for this run start at 0. If somebody merged the two, or moved the reset of the run counts into read(), I want a test whose name says what broke.

I let one helper take the member function to call, and keep loadFailure() as a thin wrapper around it, so its callers get what they get today. A second wrapper, readFailure(), serves the new checks. Copying the whole try block for read() would also work, but then the "<no failure>" fallback would exist twice and could drift apart. Both functions are const, take no arguments and return a TallyRecord, so a plain pointer to member is enough and no template is needed.

For the run counts I save a record in which Ann is followed and has won one game. After load(), her total in the Games column is 1 and the same column plus SessionOffset is 0. After read(), both are 1. I call load() first and then compare read() with the whole saved record. This also shows that load() clears the counts only in the record it returns, because a load() that wrote the zeros back would make the comparison fail.

For a missing file, loadFailure() gives "<no failure>" and readFailure() must give something else. I do not pin the exact text there, because it comes from the decompressor and the header promises only that its message is passed on. I also check that the file still does not exist after both calls. For damaged content the texts are known. With the bytes "garbage!" in place, the present helper can only show what load() reports. With readFailure() the test expects the path followed by " : Lzrw1 decompression : this file has no valid header !". A sound container holding "hello" must give the path followed by " : this file holds no tally record", which is a message of TallyFile itself and not of the decompressor.

The tests need no change in TallyFile, since they only state what its header already documents. The expected texts for read() rest on load() passing the failures of read() through unchanged. The header describes it that way, so load() probably just calls read() once it knows that the file exists.

@@ -46,10 +46,13 @@
         coder.setOutputFile(m_file.path());
         coder.Compress();
     }
-    QString loadFailure() const
-    {
-        try {
-            m_file.load();
+    QString loadFailure() const { return failureOf(&TallyFile::load); }
+    QString readFailure() const { return failureOf(&TallyFile::read); }
+    // The message the given way of reading the tally file fails with.
+    QString failureOf(TallyRecord (TallyFile::*reader)() const) const
+    {
+        try {
+            (m_file.*reader)();
         } catch (const TallyFileError& e) {
             return e.message();
         }
@@ -86,6 +89,38 @@
     TallyRecord expected = record;
     expected.startSession();
     EXPECT_EQ(m_file.load(), expected);
+}
+
+TEST_F(TallyFileTest, ReadKeepsTheRunCountsThatLoadClears)
+{
+    TallyRecord record;
+    record.follow("Ann");
+    record.addgame({"Ann"}, "Ann", "Me");
+    m_file.save(record);
+    const int gamesThisRun = TallyRecord::Games + TallyRecord::SessionOffset;
+
+    const TallyRecord loaded = m_file.load();
+    EXPECT_EQ(loaded.count(1, TallyRecord::Games), 1);
+    EXPECT_EQ(loaded.count(1, gamesThisRun), 0);
+
+    // Loading cleared them in its own copy only, not in the file.
+    const TallyRecord asSaved = m_file.read();
+    EXPECT_EQ(asSaved.count(1, TallyRecord::Games), 1);
+    EXPECT_EQ(asSaved.count(1, gamesThisRun), 1);
+    EXPECT_EQ(asSaved, record);
+}
+
+TEST_F(TallyFileTest, ReadReportsMissingAndDamagedFiles)
+{
+    // Only load() takes a missing file for an empty record.
+    EXPECT_EQ(loadFailure(), "<no failure>");
+    EXPECT_NE(readFailure(), "<no failure>");
+    EXPECT_FALSE(m_file.exists());
+
+    writeRaw("garbage!");
+    EXPECT_EQ(readFailure(), m_file.path() + " : Lzrw1 decompression : this file has no valid header !");
+    compressIntoTallyFile("hello", TCompressMode::Fast);
+    EXPECT_EQ(readFailure(), m_file.path() + " : this file holds no tally record");
 }
 
 TEST_F(TallyFileTest, ReadsARecordWrittenInTheGoodContainer)
